When the presets menu screen test fails, its output hardly helps. It says that the script did not finish or that the window id is 0, but not which windows of the toolkit existed, how large they were, or whether a message box came up instead of the menu. A failed opening of the interface is just as silent.

Please make these failures explain themselves: what the search for the menu's window met, how often it ran, which window it chose, and what the scripted user was shown. What the test checks must stay as it is.

The first script step walks through `CX11TopLevel::GetAll()` and skips a top-level that was never painted, that has the host's window id, or whose attributes cannot be read. Among the rest it keeps the largest in `shown`. What it learns on the way is thrown away. The two final expectations on `script.Finished()` and `shown` carry no message, so a failure reports a false value or a zero id and nothing about the cause. A menu that never appeared, one that was created but not painted, and one that a message box kept from opening all look much alike.

One case is misleading as well. Suppose the only painted top-level is the toolkit's 1 x 1 helper window. Its area of 1 is larger than the initial `largest` of 0, so `shown` receives the helper's id and `EXPECT_NE(shown, 0u)` passes. Only `script.Finished()` can then reveal the problem, and its plain "false" does not mention that the chosen window is the helper. With the new output the same run still fails in the same place, but the report has a line ending in "paints: 1, 1 x 1" for that window if it was painted once, and the id given as the chosen window matches that line.

The facts have to be collected during the search. `ShowPresetsMenu` blocks while the menu is up, so when the expectations run the menu's window is probably gone, and a listing made at that point would miss the very window in question. The step therefore clears and refills `met` on each run and counts its runs in `searches`. The script retries from a 10 ms timer and the scripted user caps nested loops at 5000 ms, so a failing search can run many times. Keeping the latest listing and a count gives a short message, where printing on each pass would flood the log.

I do not want the diagnostics to make new X requests. Asking for the attributes of an unpainted top-level through the host's connection could name a window that the server does not know yet or no longer knows, and such an X error may end the process. So `measured` holds the existing three conditions in their positive form and in the same order, and `XGetWindowAttributes` is still called only when the first two hold. A top-level that fails any of them is listed as "not measured", and its paint count shows whether it was ever painted. The selection by area is untouched.

Each line also names the parent window. The search compares a top-level's own id with the host's, not its parent's, and a top-level can be a child of the host's window. If the search ever settles on the interface instead of the menu, the parent id makes that recognisable. Whether such a window should be excluded is a question about the check itself, so I leave it alone. The line also says when a measured window is not viewable, because a painted but unmapped window would otherwise look healthy.

The other source of information is `CScriptedUser`, which answers message boxes and records them in `transcript` together with file dialog titles. The test never prints that record. An interface that complains in a box instead of opening would leave its explanation there, so I add it to the final report and to the assertion on `gui->Open`. `testing::PrintToString` already formats a vector of strings, which spares a helper. For `Open` I also state whether the host window is valid, since `Open` answers false for a null window.

An alternative is `SCOPED_TRACE` around the call, but its text is fixed when the trace is set up, before any search has run. Streaming the finished report into both expectations is simpler and covers the case where only one of them fails. When the latest search meets no top-level, the listing reads "none" instead of ending in an empty space.

No new expectation is needed, because the messages appear only when an existing one fails. What has to hold is that a passing run behaves as before: the same window is chosen, and the conditions of both final expectations and of the assertion are unchanged. The wording can be checked by hand, by making the search condition fail temporarily and reading the output.

@@ -3,6 +3,9 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <sstream>
+#include <string>
 
 #include "Plugin/PresetsFixture.h"
 #include "PluginGUI/SkinGUITestSupport.h"
@@ -11,6 +14,20 @@
 using namespace SkinGUITest;
 
 namespace {
+
+// One line of a failure message: a top-level as the search for the menu met it. The attributes are
+// null for a top-level that the search passed over.
+std::string DescribeTopLevel(const GUI::CX11TopLevel& topLevel, const XWindowAttributes* attributes) {
+  std::ostringstream line;
+  line << "\n  window 0x" << std::hex << topLevel.GetXWindow() << ", parent 0x" << topLevel.GetParentWindow()
+       << std::dec << ", paints: " << topLevel.GetPaintCount();
+  if (attributes)
+    line << ", " << attributes->width << " x " << attributes->height
+         << (attributes->map_state == IsViewable ? "" : ", not viewable");
+  else
+    line << ", not measured";
+  return line.str();
+}
 
 // Four preset files go into the factory folder before the instance is built, then the interface
 // opens inside a host window and pops up its presets menu. The script is set up ahead of
@@ -28,20 +45,31 @@
   fixture.DefaultSettings().SetProgramChangeChannel(0);
   fixture.Harness();
   GUITest::CHostWindow host(300, 200);
-  ASSERT_TRUE(gui->Open(reinterpret_cast<void*>(static_cast<uintptr_t>(host.GetWindow()))));
+  ASSERT_TRUE(gui->Open(reinterpret_cast<void*>(static_cast<uintptr_t>(host.GetWindow()))))
+      << (host.IsValid() ? "The host window is valid" : "There is no host window")
+      << "\nMessage boxes and file dialogs: " << testing::PrintToString(user.transcript);
   host.MovePointer(20, 20);
   GUITest::Settle();
   // Filled in by the script's first step through the reference capture; still 0 at the end means
   // that no menu window was found.
   Window shown = 0;
+  // For the failure messages: how often the first step ran, and the top-levels that its latest run
+  // met. They are noted during the search, since the menu is closed once ShowPresetsMenu returns.
+  int searches = 0;
+  std::string met;
   GUITest::CScript script({[&] {
                              // The menu: the largest painted top-level besides the host's (a
                              // 1 x 1 helper window of the toolkit is painted too).
                              int largest = 0;
+                             ++searches;
+                             met.clear();
                              for (GUI::CX11TopLevel* topLevel : GUI::CX11TopLevel::GetAll()) {
                                XWindowAttributes attributes{};
-                               if (topLevel->GetPaintCount() == 0 || topLevel->GetXWindow() == host.GetWindow() ||
-                                   !XGetWindowAttributes(host.GetDisplay(), topLevel->GetXWindow(), &attributes))
+                               const bool measured =
+                                   topLevel->GetPaintCount() != 0 && topLevel->GetXWindow() != host.GetWindow() &&
+                                   XGetWindowAttributes(host.GetDisplay(), topLevel->GetXWindow(), &attributes);
+                               met += DescribeTopLevel(*topLevel, measured ? &attributes : nullptr);
+                               if (!measured)
                                  continue;
                                if (attributes.width * attributes.height > largest) {
                                  largest = attributes.width * attributes.height;
@@ -63,8 +91,12 @@
                              return true;
                            }});
   gui->ShowPresetsMenu();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_NE(shown, 0u);
+  std::ostringstream report;
+  report << "Searches for the menu: " << searches << ", window chosen: 0x" << std::hex << shown << std::dec
+         << "\nTop-levels at the latest search:" << (met.empty() ? " none" : met)
+         << "\nMessage boxes and file dialogs: " << testing::PrintToString(user.transcript);
+  EXPECT_TRUE(script.Finished()) << report.str();
+  EXPECT_NE(shown, 0u) << report.str();
   gui->Close();
 }
 
